FolderSyncBatch keeps a noted folder even after that folder has been removed. Its descriptor stays open, syncFolders() still syncs it, and a failure there is returned although the folder has no names left to make durable. A save that makes and removes a temporary folder should not pay for that, or be told it failed because of it. Removing a folder through the batch should release what the batch holds for it. A folder removed some other way should be skipped when syncing, and fsync() on an already removed folder should simply succeed. A folder whose status cannot be read is synced as before.

A folder sync exists to make the names inside the folder durable. At present the batch decides what to sync purely from what was noted earlier. syncFolders() calls the inner fsync on each noted descriptor, and removeFolder just forwards to inner_ without looking at noted_. A folder that is noted and then removed therefore stays in the batch until the next syncFolders() or the destructor, with its descriptor open and a pointless sync ahead of it.

The cost is more than one extra fsync. In syncFolders() any errno other than EINVAL becomes the returned error if it is the first. The study manager in the backend takes that result as the outcome of its batch, so a failed sync on a folder nobody can reach any more probably turns a good save into a reported failure. Whether the removal itself survives a power cut depends on syncing the parent folder, which is a separate fsync() call for the caller to make. Skipping the removed folder takes nothing away from that.

The question is how to recognise a removed folder. One way is to call statAt on the name before removeFolder and drop the entry with the same device and inode. That leaves a gap between the two calls: another thread can rename the noted folder away and put a different one in its place, and the batch would then forget a folder that still exists. Asking the batch's own descriptor avoids this. An fstat on it describes the very folder that was noted, whatever its name refers to now, and st_nlink is 0 once the folder has been removed. I put that test in a small file-local function, isRemoved, which takes the FileOps and a descriptor, so the class declaration does not change.

The check is needed in more than one place. After a successful inner removeFolder, I go through noted_ under mutex_, close each descriptor whose folder is gone and erase its entry. This frees descriptors early, which helps a long save that uses several temporary folders. A folder can also disappear without passing through this batch, for instance when another process removes it, so syncFolders() asks the same question just before syncing. In fsync() the status has already been read, so a link count of 0 can return 0 at once, with no entry and no new descriptor.

Suppose folders A and B are noted on descriptors 7 and 8, and A is then removed through the batch. Today syncFolders() syncs 7 and then 8, and if the sync of 7 fails with EIO, the caller gets EIO with SyncWritten even though B was synced. With the change, removeFolder closes 7 and leaves only B in noted_, so syncFolders() syncs 8 and succeeds. If A is removed from outside instead, 7 stays noted, but syncFolders() only closes it and goes on to 8.

Doubtful cases should lean towards syncing. If fstat fails, isRemoved answers false, so the folder keeps its entry and is synced, and a real problem still surfaces through fsync. If the inner removeFolder fails, its result is returned at once with noted_ untouched and no further call that could change errno. A folder removed between the check and the fsync in syncFolders() is simply synced, as it is now. The approach does rely on the file system reporting 0 links only for a removed folder, which is the normal meaning of st_nlink.

In syncFolders() the order of evaluation matters. The fstat has to come before the fsync in the condition, so that the errno tested against EINVAL and stored in the Error is the one fsync set. The close stays outside the condition, so a skipped folder does not leak its descriptor. In removeFolder, erasing from the vector keeps the remaining entries in the order they were noted. The opening comment says that the other operations go straight to inner_ and that two functions share noted_, so it has to be corrected as well.

Tests should use an inner FileOps that records syncs and closes. One should note two folders, remove the first through the batch, and check that its descriptor is closed straight away and only the second folder is synced. Another should remove a noted folder directly on the system and make its sync fail, expecting syncFolders() to succeed. A third should call fsync() on the descriptor of a folder already removed and expect 0 with no sync afterwards. A failing fstat on a noted folder should still lead to a sync, and a failed removal should leave the folder noted.

@@ -1,9 +1,10 @@
 /*
  * Puts off folder syncs so that a folder changed many times is synced once. fsync() on a folder
  * only notes it, under its device and inode, with a descriptor of the batch's own; syncFolders()
- * later syncs what was noted and reports the first failure. A file is still synced at once, and
- * the other operations go straight to `inner_`. `noted_` is shared between threads calling these
- * two, under `mutex_`.
+ * later syncs what was noted and reports the first failure. A folder removed meanwhile has no
+ * names left to make last: removeFolder() drops it, and syncFolders() passes over one removed some
+ * other way. A file is still synced at once, and the other operations go straight to `inner_`.
+ * `noted_` is shared between threads calling these three, under `mutex_`.
  */
 #include "filesafe/FolderSyncBatch.h"
 
@@ -13,6 +14,19 @@
 #include <fcntl.h>
 
 namespace filesafe {
+
+namespace {
+
+// Whether the folder open at `fd` has been removed. Asked of the descriptor, not of a name, which
+// may stand for another folder by now. When fstat fails the answer is no, so that the folder is
+// synced rather than forgotten.
+bool isRemoved(FileOps& ops, int fd)
+{
+    struct stat st {};
+    return ops.fstat(fd, st) == 0 && st.st_nlink == 0;
+}
+
+} // namespace
 
 FolderSyncBatch::FolderSyncBatch(std::shared_ptr<FileOps> inner)
     : inner_(inner ? std::move(inner) : systemFileOps())
@@ -33,6 +47,9 @@
     // When fstat fails, the inner fsync meets the same descriptor and reports the failure itself.
     if (inner_->fstat(fd, st) != 0 || !S_ISDIR(st.st_mode))
         return inner_->fsync(fd);
+    // A folder already removed has nothing to sync, now or later.
+    if (st.st_nlink == 0)
+        return 0;
     // Held from the search to the push_back, so that two threads cannot both miss a folder and
     // note it twice.
     std::lock_guard lock(mutex_);
@@ -66,8 +83,10 @@
     for (const Noted& folder : folders) {
         // One failure does not stop the rest: with EIO on the first folder and ENOSPC on the
         // third, all are tried and EIO is returned. EINVAL, a folder that cannot be synced, is no
-        // failure. errno is read before close() can change it.
-        if (inner_->fsync(folder.fd) != 0 && errno != EINVAL && !first.failed())
+        // failure. errno is read before close() can change it. A removed folder is not synced, only
+        // closed.
+        if (!isRemoved(*inner_, folder.fd) && inner_->fsync(folder.fd) != 0 && errno != EINVAL
+            && !first.failed())
             first = Error(errno, {}, Error::Operation::SyncWritten);
         inner_->close(folder.fd);
     }
@@ -190,7 +209,21 @@
 
 int FolderSyncBatch::removeFolder(int dirfd, const std::string& name)
 {
-    return inner_->removeFolder(dirfd, name);
+    const int result = inner_->removeFolder(dirfd, name);
+    if (result != 0)
+        return result;
+    // The removed folder may be noted: its descriptor is given back now, not held until
+    // syncFolders(). The others stay in the order first noted.
+    std::lock_guard lock(mutex_);
+    for (auto folder = noted_.begin(); folder != noted_.end();) {
+        if (isRemoved(*inner_, folder->fd)) {
+            inner_->close(folder->fd);
+            folder = noted_.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+    return result;
 }
 
 int FolderSyncBatch::listNames(int dirfd, std::vector<std::string>& names)
